The server handles the Expect header only partly. On a request that carries a body, it recognises the value 100-continue and acts on it even for HTTP/1.0, where an interim reply may confuse the client. An HTTP/1.1 request that expects anything else is served as if the header were absent, so its sender never learns that the expectation was ignored.

Please ignore Expect on HTTP/1.0 requests, and answer an HTTP/1.1 request with an unsupported expectation with 417 before its handler runs. On a kept-alive connection, a worker should also not wait for a body that the client is holding back for an answer.

`Begin` makes one decision about Expect today. Once it knows that the request has a body the server reads, it compares `req.get_header_value("Expect")` with `100-continue` and returns `Next::kContinue` on a match. Two things are missing there. The HTTP version plays no part in the comparison, and a value that does not match falls through to the ordinary body path. RFC 9110 §10.1.1 says that a server must ignore a 100-continue expectation in an HTTP/1.0 request, and it allows 417 for an expectation the server does not support.

Two inputs show the difference. Take `POST /x HTTP/1.0` with `Content-Length: 5` and `Expect: 100-continue`, within the path's limit. The present lines return `Next::kContinue`, and `Proceed` writes `HTTP/1.1 100 Continue` to a client whose protocol has no interim replies. With the new lines the expectation counts as `kNone`, so `Begin` returns `kReadBody`, or `kUpload` on a streamed path. Now take the same request as HTTP/1.1 with `Expect: receipt`. Today it also ends in `kReadBody` or `kUpload`, as if the header were absent. With the new lines `Begin` returns `kUnmetExpectation`, and `Proceed` refuses the request with 417.

I put the interpretation of the header in one function that returns one of three answers: none, continue or unknown. It reads the head from `parser_` rather than from `req_`, because `TakeNext` has to ask the same question before `Begin` has made a `Request` for that head. Extending the comparison inside `Begin` would be shorter, but `TakeNext` would then need its own copy of the version check and the comparison, and the two could drift apart.

In `Begin` the unknown case is tested before the early `Next::kRun` return. An expectation is not tied to a body, so a GET that carries an unsupported one gets 417 as well. A GET with `100-continue` still returns `kRun`, since it has no body that the server reads. The check comes after the keep-alive decision, which does no harm, because `RefuseAndClose` ends the connection anyway. Closing is the right outcome here: the client may or may not go on to send its body, and the server could not tell those bytes from a next request.

The header can appear more than once, so I look at every field with that name instead of the first alone. If any non-empty value is not `100-continue`, compared without regard to case, the answer is unknown. Empty values are skipped, so a bare `Expect:` line keeps its present meaning of no expectation. A single field that lists `100-continue` twice, separated by a comma, does count as unknown. I accept that, because clients hardly send it and splitting lists would add parsing for no practical gain.

`TakeNext` has a related weakness. When the head is whole but the body is not all buffered, it computes the time `left` and waits for more bytes. A client that sent `Expect: 100-continue` is usually holding its body back, so the worker waits for bytes that will not come until somebody answers. The new test returns `std::nullopt` at once, and the strand, which parses the buffer from the start, gives the answer. The test stands after the check for a complete body, so a request whose body arrived with its head still leaves the loop through `break`. The comment above `TakeNext` lists the reasons for returning nothing, so it has to name this one too.

Sending 100 Continue from the worker itself would save a hand-over, but `Proceed` already owns that write, with its write time-out, and is marked as running on the strand. A second path for the same bytes is not worth it. The 417 text goes through the same canned reply as the other refusals. The reason phrase in the status line is probably derived from the status code elsewhere, which I still have to check.

Tests should pin down an HTTP/1.0 POST with `100-continue` that gets its final reply with no interim one, and an HTTP/1.1 POST and GET with an unsupported value that get 417 without the handler running. They should also send `100-continue` on a second kept-alive request with the body held back, and expect the interim reply first and then the normal one. A mixed-case `100-Continue` should still be accepted.

@@ -207,7 +207,30 @@
   }
 
   // What a request whose head is read needs next.
-  enum class Next { kTooLarge, kContinue, kReadBody, kUpload, kRun, kBadBody };
+  enum class Next { kTooLarge, kUnmetExpectation, kContinue, kReadBody, kUpload, kRun, kBadBody };
+
+  // What the Expect header of a request asks of the server (RFC 9110 §10.1.1).
+  enum class Expectation {
+    kNone,      // nothing, or an HTTP/1.0 request, where the header is ignored
+    kContinue,  // a 100 Continue before the client sends its body
+    kUnknown,   // something this server does not support
+  };
+
+  // The expectation of the head the parser holds. Where the header comes more than once, one
+  // value the server does not support is enough for kUnknown.
+  Expectation ExpectationOfHead() const {
+    const auto& head = parser_->get();
+    if (head.version() < 11) return Expectation::kNone;
+    Expectation found = Expectation::kNone;
+    const auto [first, last] = head.equal_range(bhttp::field::expect);
+    for (auto it = first; it != last; ++it) {
+      const auto value = it->value();
+      if (value.empty()) continue;
+      if (!beast::iequals(value, "100-continue")) return Expectation::kUnknown;
+      found = Expectation::kContinue;
+    }
+    return found;
+  }
 
   // Once a head is read and admitted: makes the request and decides what comes next.
   Next Begin() {
@@ -241,8 +264,11 @@
     if (!parser_->keep_alive() || served_ >= options().keep_alive_max_requests) {
       writer_.EndAfterReply();
     }
+    // Refused with or without a body: the handler would not know what was expected of it.
+    const Expectation expected = ExpectationOfHead();
+    if (expected == Expectation::kUnknown) return Next::kUnmetExpectation;
     if (!reads_body || !has_body) return Next::kRun;
-    if (beast::iequals(req.get_header_value("Expect"), "100-continue")) return Next::kContinue;
+    if (expected == Expectation::kContinue) return Next::kContinue;
     return upload_ ? Next::kUpload : Next::kReadBody;
   }
 
@@ -251,6 +277,8 @@
     switch (next) {
       case Next::kTooLarge:
         return RefuseTooLarge(limit_);
+      case Next::kUnmetExpectation:
+        return RefuseAndClose({417, "Expectation Failed: only 100-continue is supported\n"});
       case Next::kContinue: {
         socket_.stream().expires_after(options().write_timeout);
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -541,8 +569,9 @@
   // On a worker, between requests of an unwatched connection: waits a moment for a next
   // request and takes it once it has arrived whole (a client may send its head and body
   // apart). kRun: it is ready to run here; another step: the strand goes on with it; nothing:
-  // silence, or a request still arriving when the moment is over or with a large body, left
-  // to the strand, which parses the buffer from the start.
+  // silence, or a request still arriving when the moment is over, with a large body, or with
+  // an expectation to answer before its body comes, left to the strand, which parses the
+  // buffer from the start.
   std::optional<Next> TakeNext() {
     const int fd = socket_.fd();
     const auto until = Clock::now() + kNextRequestWait;
@@ -559,6 +588,8 @@
           const uint64_t body = parser_->content_length().value_or(0);
           if (parser_->chunked() || body > BodyReader::kChunkBytes) return std::nullopt;
           if (body <= buffer_.size() - head) break;
+          // The client may hold its body back until it is answered: the strand does that.
+          if (ExpectationOfHead() != Expectation::kNone) return std::nullopt;
         }
       }
       const auto left = until - Clock::now();
